In the result-page test, the gas and the mixed family samples each spell out the same project name and the same build step. A change to how family members are labelled or built has to be made twice, and the trace names can drift apart. State this once, keeping the sampled members and their names as they are.

In projects(), the loop over gas_boiler_family and the loop over mixed_family each construct a Project by hand. Both assemble the name from strands, heaters and chimneyD with the same separators, and both capture the member by value in a lambda that calls build_member and returns true. The two copies differ in the leading word and in the " fan" suffix, which the mixed loop alone adds when outletFan is set. What really distinguishes the loops is which members they sample, and that condition is hard to see next to the repeated construction.

I move the construction into a function, family_project, that takes the kind word and the member and returns the Project. I leave the two loops separate, because their sampling rules differ: the gas loop counts only members with at least two strands and takes those where the counter modulo 23 is 11, while the mixed loop takes every eleventh member starting with the first. Merging them would need parameters for the filter, the step and the offset, which would be harder to read than two short loops. The three projects in the built table stay apart too, since they call reset_engine_project and a builder of their own instead of build_member.

The suffix is the one point to check. The shared function applies it to gas members as well, but gas_boiler_family sets only strands, heaters and diameter, so outletFan keeps its default of false and no gas name gains a suffix. The lambda must still capture the member by value, because open is called after the loop variable is gone; a captured reference would dangle.

For a gas member with 3 strands, 4 heaters and chimneyD 0.25, both forms give "gas 3x4 D 0.250000". For a mixed member with 2 strands, 3 heaters, chimneyD 0.25 and an outlet fan, both give "mixed 2x3 D 0.250000 fan". The projects keep their order and their way of opening, so no new check is needed.

@@ -133,6 +133,17 @@
     std::string name;
     std::function<bool()> open;
 };
+
+// A member of a multi-inlet family, named by its kind, size and diameter.
+Project family_project(const std::string& kind, const vx::test::FamilyMember& m)
+{
+    return {kind + " " + std::to_string(m.strands) + "x" + std::to_string(m.heaters) + " D " +
+                std::to_string(m.chimneyD) + (m.outletFan ? " fan" : ""),
+            [m] {
+                vx::test::build_member(m);
+                return true;
+            }};
+}
 
 std::vector<Project> projects()
 {
@@ -158,21 +169,11 @@
     int i = 0;
     for (const vx::test::FamilyMember& m : vx::test::gas_boiler_family(5, 6, 0.05))
         if (m.strands >= 2 && i++ % 23 == 11)
-            p.push_back({"gas " + std::to_string(m.strands) + "x" + std::to_string(m.heaters) + " D " +
-                             std::to_string(m.chimneyD),
-                         [m] {
-                             vx::test::build_member(m);
-                             return true;
-                         }});
+            p.push_back(family_project("gas", m));
     i = 0;
     for (const vx::test::FamilyMember& m : vx::test::mixed_family())
         if (i++ % 11 == 0)
-            p.push_back({"mixed " + std::to_string(m.strands) + "x" + std::to_string(m.heaters) + " D " +
-                             std::to_string(m.chimneyD) + (m.outletFan ? " fan" : ""),
-                         [m] {
-                             vx::test::build_member(m);
-                             return true;
-                         }});
+            p.push_back(family_project("mixed", m));
     return p;
 }
 
